When somebody creates document keys with the wizard, the permissions page has to be filled in one check box at a time. Giving a trusted user full rights, or starting again from none, means ticking or clearing every permission separately, and one is easily overlooked. While that page is current, the wizard should let the user allow all permissions in one click, and clear them in one click once all are ticked. The control should say which of the two it will do, also after boxes are changed by hand. Keys must still follow the check boxes.

The wizard learns about permissions through the PermissionFields table, which pairs each bit with the name of a wizard field. documentKey() walks that table, reads each field and passes the result to setPermission(), so a permission ends up in the key only if its own check box is ticked. Nothing in these lines ever writes to the fields. The only way to reach "everything allowed" is therefore to tick every box by hand, and the comment in documentKey() puts their number at eight.

That is tedious for the two most natural starting points, full rights and no rights. It is also easy to get slightly wrong, because a forgotten box is a perfectly legal choice. The loop passes false for it and the key simply withholds that permission. The user finds out when the key's holder does, or on a careful reading of the confirmation page.

The wizard already owns everything a one-click choice needs. The table lists the field names, and QWizard offers setField() beside the field() that documentKey() uses. If I write through the fields, the check boxes themselves change. The user then sees the result and can still adjust it, and documentKey() needs no second source of truth. A separate "all permissions" flag would be worse, since it could disagree with the boxes on screen.

The other obvious home for this is the permissions page itself, as one more control in its layout. I prefer the wizard, because the list of permissions that goes into the key lives here, and a button driven by that same table cannot cover a different set than the one the key is built from. QWizard also has custom buttons for this purpose, with an option to show them and a customButtonClicked signal, so I need neither a new widget nor a new member.

One button is enough if it toggles. When at least one permission is clear, a click ticks them all; when all of them are ticked, a click clears them all. Two permanent buttons would avoid the changing label, but one of them would do nothing in each of the two extreme states. I read the current state before writing any field, so the first change in the loop cannot flip the decision for the rest.

A toggling button has to say what it will do, otherwise a click on a mixed page is a guess. The label therefore reads "Allow All" or "Clear All", from the same test that the click uses. It must follow manual ticks too, so I connect the toggled signal of the page's check boxes to the function that sets the text. A click on the button changes the boxes through setField(), which raises the same signals, so the click handler does not have to touch the label.

I find the check boxes with findChildren<QCheckBox*>() on the page. That relies on the page's fields being backed by check boxes, which is how the page is described, and the page probably has no others. If an unrelated one appeared there, the only effect would be a superfluous refresh of the label, because the state is always read from the named fields.

The button makes sense only on the permissions page, so currentIdChanged switches HaveCustomButton1 on when the current id is that page's id and off otherwise. addPage() returns the id, so I keep its result instead of counting pages, which would break as soon as a page were inserted before it. The option is untouched during construction, so a wizard that has not reached the page looks as it does now. One thing still has to be checked: if the base class sets its own button layout, QWizard ignores this option, and the button would have to join that layout.

The set-up has to come after the permissions page is added, because the comment in the constructor rightly says that fields can be read only from then on, and the initial label reads them. I place the call after the last addPage(), which leaves the order of the pages alone. All the connections use the wizard as their context object, so they end with it, and the lambdas' reference to the wizard does not outlive it.

Take a page on which only permissionViewDocumentContents is ticked, which is probably how it opens. Today documentKey() passes true for ViewDocumentContents and false for the other seven, and full rights cost seven more clicks. With the button, the label reads "Allow All", and one click sets all eight fields to true, so documentKey() passes true eight times. The label then reads "Clear All", and a second click makes every field false, viewing included.

Now take a page where everything except permissionPrintDocumentContents is ticked. This counts as not all allowed, so the label reads "Allow All" and a click adds just the printing permission, since the other fields already hold true. If the user then unticks one box by hand, the label goes back to "Allow All" straight away. documentKey() still reports exactly what the boxes show in each of these states.

The table becomes slightly more sensitive to spelling. Its comment already explains that field() gives an invalid variant for an unknown name, which reads as false. For the button, such a name would also mean that setField() merely warns and that the permissions never count as all ticked, so the button could never offer to clear them. I extend the comment to say so, and let documentKey() and the button share one small function for reading a permission, so that both interpret a field in the same way.

The title in this wizard goes through QWizard::tr() with a symbolic key. For the button I use readable English as the source text, because a catalogue without an entry for it then shows a usable label instead of an identifier. Translations can be supplied later. The callers that open the wizard and loop over documentKeys() need no change, since the button only alters check boxes before the wizard is accepted.

A test should show the wizard, move to the permissions page and check that HaveCustomButton1 is set there and not on the pages either side. It should click the button from a mixed state and expect every permission in documentKey(), click again and expect none, and compare buttonText() after each step. It should also untick a single box by hand after allowing everything, and expect the label to change back and only that permission to be missing from the key.

@@ -4,6 +4,10 @@
  * answers as named wizard fields. documentKey() reads those fields into a template; documentKeys()
  * copies that template for the selected users and adds the document. Both read the fields as they
  * are at the moment of the call, so they are meant for when the pages have been filled in.
+ *
+ * While the permissions page is current, the wizard also offers a button that ticks all the
+ * permissions at once or, when all of them are ticked already, clears them. The button only sets
+ * the fields of the page, so documentKey() reads its result like a choice made by hand.
  */
 #include "wizard/createdocumentkeywizard.h"
 
@@ -17,10 +21,17 @@
 #include "core/proxy/documentkeyreader.h"
 #include "core/proxy/documentkeywriter.h"
 
+#include <QCheckBox>
+#include <QList>
+#include <QWizardPage>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The permission fields of the permissions page with their bits, in the
-// order the key template sets them.
+// order in which the key template and the button for all permissions set them.
 struct PermissionField
 {
     DocumentKeyProxy::Permission bit;
@@ -28,7 +39,8 @@
 };
 // Each name must match the one under which the permissions page registers its field:
 // QWizard::field() returns an invalid variant for an unknown name, which reads as false, so a
-// misspelt name would withhold that permission.
+// misspelt name would withhold that permission. QWizard::setField() only warns about such a name,
+// so the button for all permissions would never find them all ticked and never offer to clear them.
 PermissionField const PermissionFields[] = {
     {DocumentKeyProxy::ViewDocumentContents, "permissionViewDocumentContents"},
     {DocumentKeyProxy::UpdateDocument, "permissionUpdateDocument"},
@@ -40,6 +52,56 @@
     {DocumentKeyProxy::SearchDocumentContents, "permissionSearchDocumentContents"},
 };
 
+// The wizard button that ticks or clears all the permissions, and the option that shows it.
+QWizard::WizardButton const AllPermissionsButton = QWizard::CustomButton1;
+QWizard::WizardOption const HaveAllPermissionsButton = QWizard::HaveCustomButton1;
+
+bool IsPermitted(QWizard const& wizard, PermissionField const& permission)
+{
+    return wizard.field(QString::fromLatin1(permission.field)).toBool();
+}
+
+bool AreAllPermitted(QWizard const& wizard)
+{
+    return std::all_of(std::begin(PermissionFields), std::end(PermissionFields),
+                       [&wizard](PermissionField const& permission) { return IsPermitted(wizard, permission); });
+}
+
+void PermitAll(QWizard& wizard, bool permitted)
+{
+    for (PermissionField const& permission : PermissionFields) {
+        wizard.setField(QString::fromLatin1(permission.field), permitted);
+    }
+}
+
+// The button is named after what a click on it would do now.
+void UpdateAllPermissionsButton(QWizard& wizard)
+{
+    wizard.setButtonText(AllPermissionsButton,
+                         AreAllPermitted(wizard) ? QWizard::tr("Clear All") : QWizard::tr("Allow All"));
+}
+
+// Offers the button while the permissions page is current. The page must have been added to the
+// wizard under the given id, since its fields are read here.
+void SetUpAllPermissionsButton(QWizard& wizard, QWizardPage const& permissionsPage, int permissionsPageId)
+{
+    UpdateAllPermissionsButton(wizard);
+
+    // Follows the boxes however they change, by hand or through the button.
+    QList<QCheckBox*> const checkBoxes = permissionsPage.findChildren<QCheckBox*>();
+    for (QCheckBox* const checkBox : checkBoxes) {
+        QObject::connect(checkBox, &QCheckBox::toggled, &wizard, [&wizard] { UpdateAllPermissionsButton(wizard); });
+    }
+    QObject::connect(&wizard, &QWizard::currentIdChanged, &wizard, [&wizard, permissionsPageId](int id) {
+        wizard.setOption(HaveAllPermissionsButton, id == permissionsPageId);
+    });
+    QObject::connect(&wizard, &QWizard::customButtonClicked, &wizard, [&wizard](int which) {
+        if (which == AllPermissionsButton) {
+            PermitAll(wizard, !AreAllPermitted(wizard));
+        }
+    });
+}
+
 } // namespace
 
 CreateDocumentKeyWizard::CreateDocumentKeyWizard(unsigned int documentId, QString const& documentName, QWidget* parent)
@@ -57,10 +119,12 @@
     // through the wizard only once the page is added.
     addPage(m_createDocumentKeyIntroductionWizardPage);
     addPage(m_selectDocumentVersionWizardPage);
-    addPage(m_selectDocumentKeyPermissionsWizardPage);
+    int const permissionsPageId = addPage(m_selectDocumentKeyPermissionsWizardPage);
     addConditionPages();
     addPage(m_selectDocumentKeyUserWizardPage);
     addPage(m_createDocumentKeyConfirmationWizardPage);
+
+    SetUpAllPermissionsButton(*this, *m_selectDocumentKeyPermissionsWizardPage, permissionsPageId);
 }
 
 // The pages are Qt children of the wizard and are deleted with it, so nothing is released here.
@@ -82,7 +146,7 @@
     // A permission that is not ticked is passed on as false rather than skipped, so the setter
     // runs for all eight bits.
     for (PermissionField const& permission : PermissionFields) {
-        writer.setPermission(permission.bit, field(QString::fromLatin1(permission.field)).toBool());
+        writer.setPermission(permission.bit, IsPermitted(*this, permission));
     }
     return key;
 }
